The box for an unexpected exception shows "Okänt" in its class name and message fields at first, but an exception without a message replaces that with an empty string, so the frameless field looks as if it were missing. A message that spans several lines shows its line breaks and indentation as gaps, and a leading break pushes the beginning to the right. A class name or message that is empty or only whitespace should read "Okänt". Other texts should appear as one line, without surrounding whitespace or blank lines, also when copied from the field. Spacing inside a line must stay.

SetException hands className and message straight to setText on two QLineEdit fields. BorderlessReadOnly creates both fields with the text "Okänt", which is meant to stand there while nothing better is known. The trouble is that SetException replaces it unconditionally, so an empty argument counts as a better value than the placeholder. Since the fields have setFrame(false), an empty one has no outline either, and the user sees plain panel where a value should be.

An empty message is realistic input. The caller passes on className and message together with its running exceptionCount_, and an exception can easily be thrown with no text at all. A text of only spaces or line breaks looks the same on screen, so it has to be treated the same way. In this box a blank is worse than "Okänt", because it could mean either that the exception had no message or that the box itself failed.

The second weakness comes from the widget. A QLineEdit has a single line, and it paints control characters such as carriage return and line feed as blanks. The text it holds still contains them, so a message of several lines appears as one line with uneven gaps. The cursor is moved to 0 so that the beginning of a long text shows, but when a message starts with a line break or indentation, that beginning is partly empty space.

Two inputs show the difference. For an empty message the field's text is "" today, and it becomes "Okänt". For "\r\nÅtkomst nekad.\r\n    Rad 12" the field today holds the string as it is and paints two blanks, the first sentence, six more blanks and then "Rad 12". With the new handling its text is "Åtkomst nekad. Rad 12". An ordinary message such as "Filen saknas." comes out exactly as it went in.

I split the text at line feeds, trim each piece, drop the empty pieces and join the rest with one space. Trimming also takes care of the carriage return that a Windows line ending leaves at the end of a piece. If no piece remains, the result is the placeholder, so the empty case and the whitespace case need no separate check. Calling simplified() on the whole text would be shorter, but it also collapses runs of spaces within a line, and a message may quote a file name that really contains two spaces. Trimming line by line leaves such spacing alone.

Switching to a multi-line widget is the other obvious way, but exceptionmessage is a public QLineEdit pointer in the class, and the comment above BorderlessReadOnly says that a single scrollable, selectable line is intended. So I keep the widget and adapt the text to it. The cost is that someone who selects and copies a message of several lines gets it as one line, without the original breaks. I accept that, because the words and their order are preserved and the copied text then matches what the box shows.

Both fields should follow the same rule, so one small helper sets the text and moves the cursor back to 0, and SetException calls it for each of them. The word "Okänt" is now needed in three places: the initial text of the line edits, the initial text of exceptionnumber, and the fallback. I give it one definition so that the three cannot drift apart. The comment saying that "Okänt" stays until SetException replaces it also needs rewording, since it can now stay after that call. The number itself is still written with QString::number and gets no special case.

A test should call SetException with an empty class name and an empty message and expect "Okänt" in both fields, then do the same with a message such as " \r\n\t". It should check the message of several lines above, a single line with two consecutive spaces inside that must survive, and a cursor position of 0 after a long text. It is also worth calling SetException twice on the same box, first with a real message and then with an empty one, to confirm that the earlier message does not linger.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,10 +27,37 @@
     return label;
 }
 
+// Stands in a field whose value is not known.
+QString UnknownText() {
+    return QStringLiteral("Okänt");
+}
+
+// The text of an exception as a single line: its lines are trimmed and joined with a space, blank
+// ones left out. Spacing inside a line is kept, since it may belong to a file name. A text with
+// nothing but whitespace gives "Okänt".
+QString SingleLineText(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList kept;
+    for (const QString& line : lines) {
+        // Trimming also takes away the carriage return of a Windows line ending.
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            kept.append(trimmed);
+    }
+    return kept.isEmpty() ? UnknownText() : kept.join(QLatin1Char(' '));
+}
+
+void ShowFromStart(QLineEdit* edit, const QString& text) {
+    edit->setText(SingleLineText(text));
+    // setText leaves the cursor at the end, so moving it back to 0 makes a text wider than the
+    // field show its beginning.
+    edit->setCursorPosition(0);
+}
+
 // Read-only line edits without a frame show long texts on a single line that can still be scrolled
-// and selected; "Okänt" stays until SetException replaces it.
+// and selected; "Okänt" stays until SetException has a text to show instead.
 QLineEdit* BorderlessReadOnly(const char* name, QWidget* parent) {
-    auto* edit = new QLineEdit(QStringLiteral("Okänt"), parent);
+    auto* edit = new QLineEdit(UnknownText(), parent);
     edit->setObjectName(QLatin1String(name));
     edit->setReadOnly(true);
     edit->setFrame(false);
@@ -58,7 +86,7 @@
 
     exceptionclassname = BorderlessReadOnly("exceptionclassname", panel);
     exceptionmessage = BorderlessReadOnly("exceptionmessage", panel);
-    exceptionnumber = PlainLabel(QStringLiteral("Okänt"), panel);
+    exceptionnumber = PlainLabel(UnknownText(), panel);
     exceptionnumber->setObjectName(QStringLiteral("exceptionnumber"));
     // Starts empty; SetBackedUp decides whether it says anything.
     AddLbl = PlainLabel(QString(), panel);
@@ -103,12 +131,8 @@
 
 void TExceptionMessageBox::SetException(const QString& className, const QString& message,
                                         int number) {
-    exceptionclassname->setText(className);
-    // setText leaves the cursor at the end, so moving it back to 0 makes a text wider than the
-    // field show its beginning.
-    exceptionclassname->setCursorPosition(0);
-    exceptionmessage->setText(message);
-    exceptionmessage->setCursorPosition(0);
+    ShowFromStart(exceptionclassname, className);
+    ShowFromStart(exceptionmessage, message);
     exceptionnumber->setText(QString::number(number));
 }
 
